The end-to-end test that right-clicks a curve's control sphere and drags the X move slider covers just the middle control point, and drags just to the right. A regression that always moved the middle point, or broke the tube at its ends, would still pass. Please run the same scenario for the start, middle and end control points, with at least one drag to the left. Each run should show that the clicked point follows the slider, that the other two stay put, and that the tube near the clicked point moves with it. The existing checks for the middle point must stay as strict.

The test draws a curve, right-clicks one of its control spheres and drags the X move slider. At present it always clicks `middle`, which is the translation of sphere 1, and it always drags to `centre + 0.3 * lineLength`. It therefore proves one of three selectable points and one of two directions. The start and end spheres appear only as values that must not change.

That leaves a real hole. If the program ignored which sphere was hit and always took the middle one, `QCOMPARE(curve->position(), middle)` would still hold, and so would everything after it. Likewise, an error in how the tube is rebuilt when an end point moves cannot show, because the ends never move here. `ObjectState` documents a curve as three control points plus the one that moves with the move bar, so all three are meant to be selectable.

I turn the test into a data-driven one rather than writing a second test. The scenario is the same for each point: the panels to check, the drag and the expectations differ only in an index and a target. A separate function would repeat the whole setup, and a loop inside one test would carry the moved point from one round into the next. With rows, each point starts from a freshly drawn curve, and a failure names the row it belongs to.

Each row holds three values. `point` is the index of the sphere to click, `nearest` is the segment closest to it, and `share` is the drag target as a fraction of the slider's line, measured from its middle. The middle row keeps the present values: point 1, segment 19 and share 0.3. The end row uses point 2, segment 38 and share 0.3. The start row uses point 0, segment 0 and share -0.4, which also gives the leftward drag.

The segment has to vary with the point. Segment 19 is the right witness for the middle control point, but it probably moves far less when an end moves, so the requirement of more than 2 units could fail there for a correct program. Segments 0 and 38 are the first and last of the 39, so they lie right beside the end spheres and should travel nearly as far as the sphere does. Measuring next to the clicked point keeps the existing limit meaningful in every row.

The start point goes left for a second reason besides direction. The setup also has a cuboid on the right of the plate, and I would rather not drag the start point into its neighbourhood, where an unrelated rule about overlapping objects might play a part. Going left keeps the row about the slider and the curve alone.

Two examples show the difference. For the middle row, the slider ends at a share of 0.3, and 0.3 * 35 gives an x of 10.5, exactly what the present code expects with its `0.3f * 35`. For the start row, the share of -0.4 gives an x of -14. The present lines never drag there, and their final check would reject such a position, because it is compared with 10.5 and allowed to miss by less than 0.2. The new check compares with `float(share) * 35` and keeps the same 0.2 limit.

The direction of the bend also needs care. The current comparison, `bent.x() - middleSegment.x() > 2`, assumes a move to the right, so a correct leftward drag would make it negative. Taking the absolute value would accept a tube that bends away from the control point, which is weaker than today. Instead I take the sign from where the point went, from `clicked.x()` to `moved.x()`, and multiply the segment's displacement by it. For the middle and end rows the sign is positive, so the comparison reads as it does now.

The remaining expectations carry over to all rows. The per-move check still asks for the slider's x together with the clicked point's own y and z, within 1e-3. After the drag, a short loop compares all three spheres: the clicked one with the curve's position, and the other two with where they were placed. For the middle row this is the same set of three comparisons as before. The fuzzy comparison of the segment's y stays too. It is already asked of a bent tube at segment 19, which suggests that y is worked out independently of x, so it should hold at the ends as well.

What these rows should pin down is that the click decides which control point the slider moves, in either direction, and that the tube follows at that point. The check directly after the click matters most for the end row: the curve's position must equal the translation of the sphere that was clicked. A fresh curve probably reports its start point as its position, so the start row says less about the click and more about the leftward drag and the first segment. The panel checks between click and drag now also run for each point, with no change to them.

@@ -52,6 +52,7 @@
     void curveDragDrawsStraightTube();
     void textDragSizesByHorizontalDistance_data();
     void textDragSizesByHorizontalDistance();
+    void curveRightClickThenMoveSliderBendsTube_data();
     void curveRightClickThenMoveSliderBendsTube();
     void shapeSliderDragUpdatesOnEveryMove();
     void zMoveSliderLiftsCone();
@@ -323,8 +324,25 @@
              describe(text->position()));
 }
 
+void tst_Editing::curveRightClickThenMoveSliderBendsTube_data()
+{
+    // The control point to click, the segment nearest to it, and where the X move slider is
+    // dragged to: a share of its line, measured from its middle.
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<qreal>("share");
+
+    QTest::newRow("start, leftwards") << 0 << 0 << -0.4;
+    QTest::newRow("middle, rightwards") << 1 << 19 << 0.3;
+    QTest::newRow("end, rightwards") << 2 << 38 << 0.3;
+}
+
 void tst_Editing::curveRightClickThenMoveSliderBendsTube()
 {
+    QFETCH(int, point);
+    QFETCH(int, nearest);
+    QFETCH(qreal, share);
+
     // GIVEN a curve, and a cuboid selected before it so that the shape sliders were shown
     paint(onPlate(8, -8), onPlate(11, -5));
     PaintObject *cuboid = m_paintEntity->paintObjects().constFirst();
@@ -339,16 +357,17 @@
     const CurveNodes nodes = curveNodes(1);
     QCOMPARE(nodes.spheres.size(), 3);
     QCOMPARE(nodes.segments.size(), 39);
-    const QVector3D start = nodes.spheres.at(0)->translation();
-    const QVector3D middle = nodes.spheres.at(1)->translation();
-    const QVector3D end = nodes.spheres.at(2)->translation();
-    const QVector3D middleSegment = nodes.segments.at(19)->translation();
-
-    // WHEN its middle control sphere is clicked with the right button under Select
-    clickToSelect(curve, middle, Qt::RightButton);
-
-    // THEN the middle control point is the one to move, there are no rotations and no sliders
-    QCOMPARE(curve->position(), middle);
+    QVector<QVector3D> placed;
+    for (const Qt3DCore::QTransform *sphere : nodes.spheres)
+        placed.append(sphere->translation());
+    const QVector3D clicked = placed.at(point);
+    const QVector3D segment = nodes.segments.at(nearest)->translation();
+
+    // WHEN one of its control spheres is clicked with the right button under Select
+    clickToSelect(curve, clicked, Qt::RightButton);
+
+    // THEN that control point is the one to move, there are no rotations and no sliders
+    QCOMPARE(curve->position(), clicked);
     QVERIFY(transformPanel->isVisible());
     for (int mode = 0; mode < 6; ++mode) {
         QQuickItem *button = transformButton(mode);
@@ -358,27 +377,30 @@
     QTRY_VERIFY(itemsOfClass(commonObjectPanel, "QQuickSlider").isEmpty());
     QVERIFY(!panel("extrudedTextPanel")->isVisible());
 
-    // WHEN the X move slider is dragged to the right
+    // WHEN the X move slider is dragged from its middle to the row's share of its line
     QQuickItem *area = moveSliderArea();
     QVERIFY(area);
     const qreal lineLength = area->parentItem()->property("lineLength").toReal();
     const qreal centre = area->width() / 2;
-    dragMoveSlider(centre, centre + 0.3 * lineLength, 5, [&](qreal x) {
+    dragMoveSlider(centre, centre + share * lineLength, 5, [&](qreal x) {
         // THEN the control point follows the slider along x alone
         const float expected = float((x - centre) / lineLength * 35);
         QTRY_VERIFY2(
-                fuzzyNear(curve->position(), QVector3D(expected, middle.y(), middle.z()), 1e-3f),
+                fuzzyNear(curve->position(), QVector3D(expected, clicked.y(), clicked.z()), 1e-3f),
                 describe(curve->position()));
     });
-    QVERIFY(qAbs(curve->position().x() - 0.3f * 35) < 0.2f);
-
-    // AND the tube bends towards it, its ends staying
-    QCOMPARE(nodes.spheres.at(1)->translation(), curve->position());
-    QCOMPARE(nodes.spheres.at(0)->translation(), start);
-    QCOMPARE(nodes.spheres.at(2)->translation(), end);
-    const QVector3D bent = nodes.segments.at(19)->translation();
-    QVERIFY2(bent.x() - middleSegment.x() > 2, describe(bent));
-    QCOMPARE(bent.y(), middleSegment.y());
+    const QVector3D moved = curve->position();
+    QVERIFY2(qAbs(moved.x() - float(share) * 35) < 0.2f, describe(moved));
+
+    // AND its sphere goes with it, the other two control points staying
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(nodes.spheres.at(i)->translation(), i == point ? moved : placed.at(i));
+
+    // AND the tube beside it bends to the side it went to
+    const QVector3D bent = nodes.segments.at(nearest)->translation();
+    const float side = moved.x() > clicked.x() ? 1.0f : -1.0f;
+    QVERIFY2(side * (bent.x() - segment.x()) > 2, describe(bent));
+    QCOMPARE(bent.y(), segment.y());
 }
 
 void tst_Editing::shapeSliderDragUpdatesOnEveryMove()
